Adding an element to a parent that holds comments but no elements yet spoils the hand-written layout. When the comment is followed by a line break, the new element comes after an empty line and the closing tag is stuck to it. It also ignores the comment's indentation. The new element should go straight below the comment, lined up with it where the comment starts its own line, and the closing tag should stay where it was.

AppendElementOnOwnLine handles two layouts well: a parent that already has an element child, and a parent whose whole content is one blank text node. The second test asks for a blank first child with no next sibling, so a comment in the parent defeats it. Such a parent is not empty either, so the element ends up at the very end, after the blank text that belonged to the closing tag. The function then puts its own blank text node before the element, so two line ends meet and none is left for the closing tag. Both server_list.cpp and start_list.cpp append to the root this way, and a root whose entries are all commented out is an ordinary state for a configuration file.

Take a root `<list>` that contains a line break, a tab, `<!-- none yet -->` and another line break. Today LastElementChild finds nothing, so the indentation is the parent's empty indent plus the default step of two spaces. The output has the comment line, an empty line, and then two spaces with the new element and `</list>` on the same line. With the change, the comment line is followed directly by a tab and the new element, and `</list>` keeps its own line. A parent that holds only a line break gives the same result as before, because its first child is also its last.

For the position, what matters is whether the last child is blank text, not whether it is the only child. Testing last_child() covers the blank-only parent and the parent with comments in one condition. I leave parents that end in something other than blank text alone. Giving them a closing line as well would leave that line behind when RemoveElementWithLine takes the element out, and the header promises that adding and then removing gives the bytes back.

For the indentation, a comment on its own line is better evidence than a computed step, so it comes after an element sibling and before the parent-based guess. IndentBefore alone is not enough to judge a comment: it returns an empty string when there is no blank text before the node, and the whole text when that text has no newline. A comment right behind the opening tag would therefore pull the element to column zero. The lookup must require a newline in the blank text before the comment and otherwise leave the computed indent in place. A comment deliberately placed at column zero does set the indentation, just as an element sibling there would.

Tests should pin down the exact output for the tab example, for a comment that shares the opening tag's line and is followed by a line break, and for the blank-only parent. An add followed by RemoveElementWithLine on the comment example should also restore the starting text. These tests need a document parsed with comments and blank text kept, which the callers probably already do. The comment at the top of the file names the sources of the indentation, so it has to mention comments too.

@@ -2,8 +2,9 @@
  * Edits pugixml trees while keeping a hand-written layout, treating blank text nodes between
  * elements as a line break plus indentation. These nodes are created or removed together with the
  * element they come before. AppendElementOnOwnLine takes the line end from blank text up the tree
- * and the indentation from the last element sibling or from the parent's own indent, then puts a
- * blank text node right before the new element. RemoveElementWithLine takes out that same node.
+ * and the indentation from the last element sibling, else from a comment on its own line, else from
+ * the parent's own indent, then puts a blank text node right before the new element.
+ * RemoveElementWithLine takes out that same node.
  * ChildText and SetChildText read and write one named child's text on top of this.
  */
 #include "tools/setup/xml_layout.h"
@@ -64,6 +65,19 @@
     return {};
 }
 
+// The last comment that starts a line of its own. One that shares its line with the opening tag or
+// other content says nothing about indentation and is passed over; a null node when none is left.
+pugi::xml_node LastCommentOnOwnLine(pugi::xml_node parent) {
+    for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
+        const pugi::xml_node before = child.previous_sibling();
+        if (child.type() == pugi::node_comment && IsBlankText(before) &&
+            std::string_view(before.value()).find('\n') != std::string_view::npos) {
+            return child;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 pugi::xml_node AppendElementOnOwnLine(pugi::xml_node parent, const char* name) {
@@ -74,6 +88,9 @@
     std::string indent;
     if (last) {
         indent = IndentBefore(last);
+    } else if (const pugi::xml_node comment = LastCommentOnOwnLine(parent); comment) {
+        // No element to line up with, but a comment, often a commented-out entry, shows the layout.
+        indent = IndentBefore(comment);
     } else {
         // One step deeper than the parent, in the step the document uses elsewhere.
         std::string step = "  ";
@@ -94,10 +111,10 @@
         // The blank text that followed the last element, usually the closing tag's line, stays
         // after the new element, so the closing tag keeps its place.
         element = parent.insert_child_after(name, last);
-    } else if (pugi::xml_node first = parent.first_child();
-               first && IsBlankText(first) && !first.next_sibling()) {
-        // <parent>LINE-END</parent>: the new line goes before the closing blanks.
-        element = parent.insert_child_before(name, first);
+    } else if (pugi::xml_node tail = parent.last_child(); tail && IsBlankText(tail)) {
+        // <parent>LINE-END</parent>, with or without comments before the LINE-END: the new line
+        // goes before the closing blanks, so the closing tag keeps its place.
+        element = parent.insert_child_before(name, tail);
     } else if (!parent.first_child()) {
         element = parent.append_child(name);
         // An empty parent has no line for its closing tag, so line end plus the parent's indent is
